When a mask is too large for the patch fill, inpaint_defects_into throws away the memory of the `healed` buffer it was given and hands back a newly allocated one. A caller that heals frame after frame with one kept buffer therefore pays for fresh pages on each heavily damaged frame. The large-mask repair should reuse that memory too, with the same repaired bytes and the same return values.

inpaint_defects_into promises that the memory of `healed` is reused when it holds enough, so that a caller keeping one buffer does not pay for fresh pages at each heal. The patch-fill exit, `if (defects && small(*defects)) return true;`, leaves the buffer in place. The path after it does not: `healed = PictureBytes{}` releases the storage, and `healed = std::move(repaired).value()` then installs a vector that whole_image_pass has just allocated. The promise is broken for exactly the masks whose repair is already the most expensive.

The cause is that whole_image_pass owns its output. It converts the 16-bit copy into a `result` matrix, then copies that matrix into a new PictureBytes and returns it. The old comment gives memory as the reason for releasing the buffer first. Simply keeping `healed` alive through the pass would therefore add a frame to what is held. Instead I let the buffer take over a job that the pass allocates for today: `narrow`, the 8-bit input of the inpainting, becomes a cv::Mat header over `healed`. The final conversion writes into the same header. The kept buffer then replaces the separate `narrow` allocation, and both `result` and the extra copy after it disappear.

This relies on convertTo leaving the destination's storage alone when its size and type already match. They do here, because the header is built with the same height, width and CV_8UC3. Such a header has no padding between rows, so the isContinuous check and the clone are no longer needed. Overwriting `narrow` at the end is safe, because the final conversion reads only `wide`, which by then holds the repaired samples. The pass takes a span, so it cannot reallocate the caller's vector. I keep the length check and its message, but move it ahead of the header's construction, where it also guards the writes.

Take a 100 × 100 picture with 1000 marked pixels. The picture has 30,000 bytes, and 1000 marked pixels are well above the limit for the patch fill. If the caller passes a `healed` with capacity 60,000, the present code frees it and returns a vector with other storage, built for 30,000 bytes. With the new code `healed` keeps its storage and its capacity of 60,000, and its 30,000 bytes are the same as before. With only 100 marked pixels the patch fill returns earlier, and nothing changes.

An OpenCV failure still returns false. The one difference is that `healed` then keeps its size and holds unspecified bytes instead of being empty, which the header allows, since it says those bytes are of no use on failure. A test should heal the same heavily masked picture twice into one buffer and check that `healed.data()` stays the same. It should also check that the bytes equal those from inpaint_defects, and that a larger capacity survives the call.

@@ -32,8 +32,10 @@
 
 // One OpenCV pass over the whole picture with every method mask merged.
 // Only pixels under a mask are written back; the others keep their bytes.
-Result<PictureBytes> whole_image_pass(std::span<const uint8_t> picture, int width, int height,
-                                      std::span<const MethodMask> method_masks) {
+// The repaired picture goes into `healed`, which must be as long as
+// `picture`; what it held before does not matter.
+Result<void> whole_image_pass(std::span<const uint8_t> picture, int width, int height,
+                              std::span<const MethodMask> method_masks, std::span<uint8_t> healed) {
   try {
     // The pass works on a 16-bit copy (bytes × 257), which converts back to
     // the same bytes wherever it is not written.
@@ -67,11 +69,14 @@
       method = m.method;
     }
 
+    if (healed.size() != picture.size()) return fail("the repaired picture has another length");
+    // The 8-bit picture lives in the caller's buffer, first as the input of
+    // the inpainting, then as the result: both conversions write into it.
+    cv::Mat narrow(height, width, CV_8UC3, healed.data());
     if (any) {
       const int n = cv::countNonZero(mask);
       OSTREL_INFO(kInpaintLogTarget, "    [inpaint:{}] whole-image pass ({} defect px)", inpaint_method_name(method),
                   n);
-      cv::Mat narrow;
       wide.convertTo(narrow, CV_8UC3, 1.0 / 257.0, 0.0);
       // Region by region: the same bytes as one call on the whole picture,
       // but for a group too large for it (filled coarse to fine).
@@ -90,12 +95,8 @@
       });
     }
 
-    cv::Mat result;
-    wide.convertTo(result, CV_8UC3, 1.0 / 257.0, 0.0);
-    if (!result.isContinuous()) result = result.clone();
-    PictureBytes bytes(result.data, result.data + result.total() * result.elemSize());
-    if (bytes.size() != picture.size()) return fail("the repaired picture has another length");
-    return bytes;
+    wide.convertTo(narrow, CV_8UC3, 1.0 / 257.0, 0.0);
+    return {};
   } catch (const cv::Exception& e) {
     return fail(e.what());
   }
@@ -132,15 +133,12 @@
       patchfill_copy(picture, healed, width, height, mask, [&](size_t marked) { return marked != 0 && small(marked); });
   if (defects == size_t{0}) return false;
   if (defects && small(*defects)) return true;
-  // The whole-image pass makes a picture of its own: the copy goes first, so
-  // that no more than one extra frame is held while it runs.
-  healed = PictureBytes{};
-
+  // The whole-image pass uses `healed` as its 8-bit working picture, so the
+  // caller's memory stays in use and no other buffer is made for the result.
   const MethodMask method_masks[] = {
       {InpaintMethod::navier_stokes, static_cast<int>(height), static_cast<int>(width), mask}};
-  auto repaired = whole_image_pass(picture, static_cast<int>(width), static_cast<int>(height), method_masks);
+  auto repaired = whole_image_pass(picture, static_cast<int>(width), static_cast<int>(height), method_masks, healed);
   if (!repaired) return false;  // the caller keeps the picture it had
-  healed = std::move(repaired).value();
   return true;
 }
 
